ReadWaveFile refuses WAVE files whose form identifier is "RF64", the 64-bit RIFF variant that some audio tools write even for short sounds. Such a file should load like its "RIFF" counterpart, with the sample size from its "ds64" chunk, so users need not convert it.

ReadRiffHeader accepts a file only when its first four bytes are "RIFF" and the form type is "WAVE". An RF64 file has the same "WAVE" type and the same "fmt " and "data" chunks, but it begins with "RF64", so ReadWaveFile returns false before it looks at any chunk. Accepting the identifier alone is not enough. Such a file normally stores 0xFFFFFFFF as the 32-bit size of "data" and keeps the real size in a "ds64" chunk ahead of "fmt ". ReadWaveSamples would then take the placeholder as the declared size, and a disk file must hold all that is declared.

I let ReadRiffHeader report which variant it met, and for RF64 I read "ds64" before searching for "fmt ". The chunk's first eight bytes are the RIFF size and the next eight are the data size, which is the one I need. FindChunk and SkipBytes already do the walking, so no second parser is needed. Treating 0xFFFFFFFF as "until the end of the file" would be shorter, but it would take trailing chunks as sound and hide a truncated disk file.

The 64-bit size is used only when the file is RF64 and the "data" header holds UINT32_MAX; an ordinary size in that header still counts. A plain "RIFF" file with UINT32_MAX there keeps that value as its declared size. ReadWaveSamples takes a uint32_t, so I clamp a larger 64-bit size to UINT32_MAX instead of letting it wrap to a small number. An RF64 file without "ds64", or with one shorter than 16 bytes, is refused.

Take a disk file with "RF64", a 28-byte "ds64" giving a data size of 88200, a playable "fmt ", and a "data" header of 0xFFFFFFFF followed by 88200 bytes. Today the "RIFF" comparison fails and the result is false; with the change, size becomes 88200 and those bytes load. If "ds64" gives 0x100000004, the clamp yields 0xFFFFFFFF rather than 4. Tests should pin down both files, a missing "ds64", and an RF64 file whose "data" header holds its real size.

@@ -58,9 +58,26 @@
   return false;
 }
 
-bool ReadRiffHeader(FileStream& stream) {
+// The "data" size an RF64 file keeps in its "ds64" chunk, after the 64-bit RIFF size; one past
+// 32 bits gives UINT32_MAX. The chunk is consumed whole.
+bool ReadWideDataSize(ChunkReader& reader, uint32_t& dataSize) {
+  uint8_t fields[16];
+  uint32_t size = 0;
+  if (!FindChunk(reader, "ds64", size) || size < sizeof fields ||
+      !FileStreamReadExact(reader.stream, fields, sizeof fields)) {
+    return false;
+  }
+  SkipBytes(reader.stream, size - sizeof fields);
+  dataSize = uint32_t(std::min<uint64_t>(LoadLe64(fields + 8), UINT32_MAX));
+  return true;
+}
+
+// wide tells an RF64 file, the RIFF variant with 64-bit sizes, from a plain one.
+bool ReadRiffHeader(FileStream& stream, bool& wide) {
   uint8_t header[12];
-  return FileStreamReadExact(stream, header, 12) && std::memcmp(header, "RIFF", 4) == 0 &&
+  if (!FileStreamReadExact(stream, header, 12)) return false;
+  wide = std::memcmp(header, "RF64", 4) == 0;
+  return (wide || std::memcmp(header, "RIFF", 4) == 0) &&
          std::memcmp(header + 8, "WAVE", 4) == 0;
 }
 
@@ -114,9 +131,15 @@
 
 bool ReadWaveFile(const char* name, WaveSound& sound) {
   FileStream stream;
-  if (!FileStreamOpen(stream, name) || !ReadRiffHeader(stream)) return false;
+  bool wide = false;
+  if (!FileStreamOpen(stream, name) || !ReadRiffHeader(stream, wide)) return false;
   ChunkReader reader{stream};
+  uint32_t wideSize = 0;
+  if (wide && !ReadWideDataSize(reader, wideSize)) return false;
   uint32_t size = 0;
   if (!FindChunk(reader, "fmt ", size) || !ReadFormat(stream, size, sound.format)) return false;
-  return FindChunk(reader, "data", size) && ReadWaveSamples(stream, size, sound.data);
+  if (!FindChunk(reader, "data", size)) return false;
+  // In an RF64 file this size only says that the real one is in "ds64".
+  if (wide && size == UINT32_MAX) size = wideSize;
+  return ReadWaveSamples(stream, size, sound.data);
 }
